The instruction pages' small boards do not look like the board in the window. The window's grid has cork floats where the ropes cross and rivets on its two fixed X's. The page figures show bare crossings, and the figure of the starting board draws the fixed X's as if the player had placed them. The small boards' rope shadows are also too far from their ropes for such thin lines. Make the page figures show the same board as the window, with details sized for their scale. The window's board must keep its present look.

The program paints the same board in two ways. drawConvoyBoard paints the full-size one in the window, and drawSmallGrid paints the small one for the page figures. Both draw a bronze frame, clip to the grid, paint the water, stop clipping and lay ropes along the inner lines. The two sequences are written out separately, and they have drifted apart.

The first difference is the corks. After its ropes, drawConvoyBoard loops over every pair of inner lines and puts a cork float on each crossing. With kSide at 6 there are five inner lines each way, so the window shows 25 corks. drawSmallGrid stops after the ropes, so a page figure has 25 bare crossings. A reader who compares the page with the window sees two different objects.

The second difference matters more, because it concerns the rules. In the window, the X's in convoy::FixedXs are drawn riveted, and the comment there says the rivet is the one thing that sets them apart from the player's. drawConvoyBoardFigure is meant to show the board with only its fixed X's, yet it calls drawConvoyX for both corners. That is the X the player places, so the page shows two movable-looking marks where the window shows two fixed ones.

The third difference is in drawRope. It takes a width, but always shifts the shadow by 0.8 across and 1.1 down. The window's ropes are 2.2 wide, so half of a horizontal rope's shadow lies under the rope. The small grid passes a width of 1.1. There the shadow of a horizontal rope is shifted by its full width, so it lies entirely beside the rope and reads as a second dark line.

I could copy the cork loop into drawSmallGrid with smaller numbers and leave everything else alone. That would fix the corks today, but it would keep the two sequences that allowed the drift. I prefer one function, drawGrid, that paints frame, water, ropes and corks for any set of lines. Whatever the board gains there later then reaches the figures as well.

The two callers really differ in two respects. One is where the lines run: the window's come from gridLines and are slightly uneven, while a figure's are evenly spaced. The other is a handful of values: the frame width, the scale of the details and the seed of the water. So drawGrid takes the lines for each axis plus a small GridLook struct with those three values. An evenLines helper produces the figure's lines, and GridLines names the array type they share.

I do not want to draw the full board into the figure with a painter scale. The window's grid is uneven, and a cell of 65 scaled to 16 would put rope lines on fractional pixels. drawSmallGrid deliberately rounds its corner to whole pixels and relies on a floored cell size. Scaling would also shrink the ropes to about 0.54 pixels, which is too faint. Keeping the figure's own lines and choosing its detail scale separately avoids both problems.

The detail scale is 1 for the window and 0.5 for the figures. The factor 0.5 follows from what is there now: the figures' ropes are already 1.1 against 2.2, so their width stays exactly the same. drawRope multiplies both its width and its shadow shift by this factor, so a small rope gets a shift of 0.4 across and 0.55 down. Half of a horizontal rope's shadow is then covered again, as on the board.

The corks use the same factor. At 1, drawCork gives the values the window uses now: a radius of 3, a gradient radius of 3.6 and an outline of 0.8. At 0.5 the cork has a radius of 1.5. Its outline would fall to 0.4, which would nearly vanish, so I stop it at 0.6. That lower limit has no effect at full size.

Take a figure box 104 high and at least as wide. The cell size is floor((104 - 6) / 6) = 16, so the grid is 96 on a side. Today the crossing 16 pixels in from the left and top edges is just two ropes over each other. With the shared drawing it carries a cork 3 pixels across before its outline, in a cell of 16. The cells at positions 0 and 35 get riveted X's where they now get plain ones.

For the window, the lines, frame width of 6 and seed of 3141 are passed unchanged, and a factor of 1 leaves every rope and cork number as it is. The order stays frame, water, ropes, corks, then the fixed X's, with the soft shadow still painted first. The result should therefore be the same pixels. One small difference is that drawGrid saves and restores the painter itself, so the fixed X's are painted under whatever clip the caller had set, not with clipping off. On a painter without a clip this changes nothing.

The soft shadow stays out of drawGrid. The grid in a 104-pixel box is 96 wide and its frame takes 2.5 on each side, which leaves only 1.5 pixels to the box's edge. A shadow there would probably spill onto the page around the figure. The window has the room, so drawConvoyBoard keeps painting it before the shared part, and both take the grid's rectangle from one helper, gridRect.

In drawConvoyBoardFigure I loop over convoy::FixedXs and do not write the corners out a second time. Positions run 6 x row + column, so dividing by kSide gives (0, 0) for 0 and (5, 5) for 35, the cells that are used now. drawFixedX already takes any cell rectangle. Its rivet probably scales with the cell, and I still have to look at whether it reads well at 16 pixels. The figure with the two slanting lines probably gets its boards from drawSmallGrid too, so it gains corks and closer shadows; its X's stand for the player's and should remain plain.

A test should pin three things. The window's board, rendered onto a clear canvas, should match its present rendering pixel for pixel, which is possible because the water comes from a fixed seed. In a board figure, the pixels around an inner crossing should show bronze and not only the pale rope, and the centres of the two corner cells should differ from a plain drawConvoyX of the same size. It is also worth viewing both figures at the scales the pages use, since legibility is a matter for the eye.

@@ -3,9 +3,11 @@
  * board (water inside a bronze frame, rope grid lines, cork floats and the riveted fixed X's), the
  * gold X picture, eleven score strips and two page figures. The gold X is always drawn by
  * drawConvoyX in a kCellSize-unit space scaled onto the target cell, so the board, the strips and
- * the figures share one shape. drawWater paints past its area and relies on the caller's clip;
- * drawBronzeFrame paints only outside its rectangle, so callers draw the frame first, then clip to
- * the grid for the water, then unclip for the ropes. Every random-looking detail comes from a
+ * the figures share one shape. The board and the figures' small boards likewise share drawGrid,
+ * which paints the frame, water, ropes and corks for the lines and the GridLook it is given.
+ * drawWater paints past its area and relies on the caller's clip; drawBronzeFrame paints only
+ * outside its rectangle, so drawGrid draws the frame first, then clips to the grid for the water,
+ * then unclips for the ropes and corks. Every random-looking detail comes from a
  * fixed seed, so each run gives the same pixels.
  */
 #include "convoy_art.h"
@@ -40,14 +42,26 @@
 const QColor edge{0x7A, 0x52, 0x08};
 } // namespace gold
 
-// Where the grid's lines run: the outer lines on the outer cell edges, each inner line
-// midway between the cells it parts (they overlap or leave a pixel or two).
-std::array<qreal, convoy::kSide + 1> gridLines(const std::array<int, convoy::kSide>& starts)
+// The lines that bound a grid's cells along one axis, the two outer lines included.
+using GridLines = std::array<qreal, convoy::kSide + 1>;
+
+// The lines of an even grid: the first at `start`, the others `cell` apart.
+GridLines evenLines(qreal start, qreal cell)
+{
+    GridLines lines{};
+    for (int k = 0; k <= convoy::kSide; ++k)
+        lines[k] = start + k * cell;
+    return lines;
+}
+
+// Where the full-size grid's lines run: the outer lines on the outer cell edges, each inner
+// line midway between the cells it parts (they overlap or leave a pixel or two).
+GridLines gridLines(const std::array<int, convoy::kSide>& starts)
 {
     // Trace for one inner line: starts[0] = 10 and starts[1] = 77 with a 65 cell give lines[1] =
     // (10 + 65 + 77) / 2 = 76, halfway between the first cell's right edge (75) and the next
     // cell's left (77).
-    std::array<qreal, convoy::kSide + 1> lines{};
+    GridLines lines{};
     lines[0] = starts[0];
     for (int k = 1; k < convoy::kSide; ++k)
         lines[k] = (starts[k - 1] + convoy::kCellSize + starts[k]) / 2.0;
@@ -117,11 +131,14 @@
 }
 
 // Draws a rope as a translucent shadow shifted down and right, then the pale rope over it; flat
-// caps keep the ends exactly on a and b.
-void drawRope(QPainter& p, QPointF a, QPointF b, qreal width)
-{
+// caps keep the ends exactly on a and b. `k` scales the width and the shadow's shift together, so
+// a thin rope's shadow stays partly under it; 1 is the full-size board's rope.
+void drawRope(QPainter& p, QPointF a, QPointF b, qreal k)
+{
+    const qreal width = 2.2 * k;
+    const QPointF shift = QPointF(0.8, 1.1) * k;
     p.setPen(QPen(water::ropeShadow, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a + QPointF(0.8, 1.1), b + QPointF(0.8, 1.1));
+    p.drawLine(a + shift, b + shift);
     p.setPen(QPen(water::rope, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
 }
@@ -151,26 +168,64 @@
     p.drawRect(inner.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
-// A small even grid of `cell`-sized squares on water, centred in `box`; returns its rect.
-QRectF drawSmallGrid(QPainter& p, const QRectF& box, qreal cell, quint32 seed)
-{
-    // The grid spans 6 * cell on each side, centred on the box, with its corner rounded to whole
-    // pixels; callers floor `cell`, so every rope line falls on a whole pixel.
-    const QRectF grid(std::round(box.center().x() - 3 * cell), std::round(box.center().y() - 3 * cell), 6 * cell,
-                      6 * cell);
+// A cork float centred on `c`; `k` is its scale, 1 on the full-size board.
+void drawCork(QPainter& p, QPointF c, qreal k)
+{
+    QRadialGradient cork(c + QPointF(-0.8, -0.9) * k, 3.6 * k);
+    cork.setColorAt(0.0, ink::bronzeLight);
+    cork.setColorAt(1.0, ink::bronze);
+    p.setBrush(cork);
+    // The outline keeps at least 0.6, or a small cork would lose it.
+    p.setPen(QPen(ink::bronzeDark, std::max(0.6, 0.8 * k)));
+    p.drawEllipse(c, 3.0 * k, 3.0 * k);
+}
+
+// How a grid is drawn, apart from where its lines run.
+struct GridLook {
+    qreal frameWidth; // the bronze frame's, outside the outer lines
+    qreal detail;     // scale of the ropes and corks, 1 on the full-size board
+    quint32 seed;     // of the water's ripples
+};
+
+// The rectangle from the first to the last line on each axis.
+QRectF gridRect(const GridLines& columns, const GridLines& rows)
+{
+    return QRectF(QPointF(columns.front(), rows.front()), QPointF(columns.back(), rows.back()));
+}
+
+// The empty board along the given lines: frame, water, ropes and corks; returns its rect.
+QRectF drawGrid(QPainter& p, const GridLines& columns, const GridLines& rows, const GridLook& look)
+{
+    const QRectF grid = gridRect(columns, rows);
     p.save();
-    drawBronzeFrame(p, grid, 2.5);
+    drawBronzeFrame(p, grid, look.frameWidth);
     p.setClipRect(grid);
-    drawWater(p, grid, seed);
+    drawWater(p, grid, look.seed);
     // Clipping is turned off again before the ropes, so the ropes' shadows may reach the frame's
     // inner edge; save/restore puts back the caller's pen, brush and clip.
     p.setClipping(false);
     for (int k = 1; k < convoy::kSide; ++k) {
-        drawRope(p, QPointF(grid.left() + k * cell, grid.top()), QPointF(grid.left() + k * cell, grid.bottom()), 1.1);
-        drawRope(p, QPointF(grid.left(), grid.top() + k * cell), QPointF(grid.right(), grid.top() + k * cell), 1.1);
-    }
+        drawRope(p, QPointF(columns[k], grid.top()), QPointF(columns[k], grid.bottom()), look.detail);
+        drawRope(p, QPointF(grid.left(), rows[k]), QPointF(grid.right(), rows[k]), look.detail);
+    }
+    // One cork at each crossing of inner lines, so (kSide - 1) squared in all; the frame edges
+    // get none.
+    for (int i = 1; i < convoy::kSide; ++i)
+        for (int j = 1; j < convoy::kSide; ++j)
+            drawCork(p, QPointF(columns[i], rows[j]), look.detail);
     p.restore();
     return grid;
+}
+
+// A small even grid of `cell`-sized squares on water, centred in `box`; returns its rect.
+QRectF drawSmallGrid(QPainter& p, const QRectF& box, qreal cell, quint32 seed)
+{
+    // The grid spans 6 * cell on each side, centred on the box, with its corner rounded to whole
+    // pixels; callers floor `cell`, so every rope line falls on a whole pixel.
+    const qreal left = std::round(box.center().x() - 3 * cell);
+    const qreal top = std::round(box.center().y() - 3 * cell);
+    // Half-size details, larger than the cells' own scale, so that they stay legible.
+    return drawGrid(p, evenLines(left, cell), evenLines(top, cell), GridLook{2.5, 0.5, seed});
 }
 
 // The rect of the cell at (row, column) in a grid from drawSmallGrid, with row and column counted
@@ -243,34 +298,13 @@
     const auto rows = gridLines(convoy::RowTops);
     // The grid rectangle runs from the first to the last grid line on each axis, so it covers
     // every cell the rules place.
-    const QRectF grid(QPointF(columns.front(), rows.front()), QPointF(columns.back(), rows.back()));
+    const QRectF grid = gridRect(columns, rows);
 
     p.save();
     // The shadow rect is the grid grown by 6, the same as the frame width below, so the shadow
     // sits under the whole frame.
     drawSoftShadow(p, grid.adjusted(-6, -6, 6, 6), 4, 6, 60, QPointF(1.5, 2.5));
-    drawBronzeFrame(p, grid, 6);
-    p.setClipRect(grid);
-    drawWater(p, grid, 3141);
-    p.setClipping(false);
-
-    for (int k = 1; k < convoy::kSide; ++k) {
-        drawRope(p, QPointF(columns[k], grid.top()), QPointF(columns[k], grid.bottom()), 2.2);
-        drawRope(p, QPointF(grid.left(), rows[k]), QPointF(grid.right(), rows[k]), 2.2);
-    }
-    // Cork floats where the ropes cross.
-    for (int i = 1; i < convoy::kSide; ++i)
-        for (int j = 1; j < convoy::kSide; ++j) {
-            // One cork at each crossing of inner lines, so (kSide - 1) squared in all; the frame
-            // edges get none.
-            const QPointF c(columns[i], rows[j]);
-            QRadialGradient cork(c + QPointF(-0.8, -0.9), 3.6);
-            cork.setColorAt(0.0, ink::bronzeLight);
-            cork.setColorAt(1.0, ink::bronze);
-            p.setBrush(cork);
-            p.setPen(QPen(ink::bronzeDark, 0.8));
-            p.drawEllipse(c, 3.0, 3.0);
-        }
+    drawGrid(p, columns, rows, GridLook{6, 1.0, 3141});
 
     // The fixed X's are riveted down: they look like the player's, but for the rivet.
     for (const int corner : convoy::FixedXs) {
@@ -348,9 +382,10 @@
     // / 6) = 16.
     const qreal cell = std::floor((std::min(box.width(), box.height()) - 6) / convoy::kSide);
     const QRectF grid = drawSmallGrid(p, box, cell, 77);
-    // Only the two opposite corner cells, (0, 0) and (5, 5), get an X.
-    drawConvoyX(p, smallCell(grid, cell, 0, 0));
-    drawConvoyX(p, smallCell(grid, cell, 5, 5));
+    // Only the fixed X's, riveted as on the board: positions 0 and 35 are the opposite corner
+    // cells (0, 0) and (5, 5).
+    for (const int corner : convoy::FixedXs)
+        drawFixedX(p, smallCell(grid, cell, corner / convoy::kSide, corner % convoy::kSide));
 }
 
 void drawConvoySlantsFigure(QPainter& p, const QRectF& box)
